The ear clipper tests let refusals and acceptances through unchecked. In the test for refused rings, a ring the clipper accepts is skipped, so the hand-made rings that are not simple would still pass if it wrongly took them. A random star that it refuses is checked for its size and nothing more. The refused-polygon cases start from an empty output, so an output wiped by a refusal looks untouched. We want wrong acceptances to fail, accepted random rings to be verified, and refusals to be shown to preserve the output and the tessellator's result.

The weakest point is the loop over `rings` in the refusal test. It calls `Triangulate` and, when the answer is true, runs `continue`. The comparison of the tessellator with ear clipping on and off therefore only happens for rings that are refused. Accepting a ring that crosses itself is the most serious mistake the clipper can make here, and that mistake is exactly what makes the loop skip its checks.

The bow tie (0,0), (10,10), (10,0), (0,10) shows this. If `Triangulate` returned true for it, the present loop would move on to the next ring with no check made. Under the new lines it is ring `k` = 0 of the hand-made list, so `CHECK(k >= fixed.size())` fails at once. `CAPTURE(k)` then names the ring. The check is safe to require because the comment above the list describes four shapes that are not simple: a crossing, a repeated non-consecutive vertex, a vertex on another edge and an edge that doubles back. The clipper's contract is to answer false for any ring that is not proven simple.

I can't require refusal of every ring in the loop. The random ones have twelve arbitrary points, which almost always cross but may form a simple ring by chance, and `uniform_int_distribution` may give different points with another standard library. An accepted random ring is still worth checking instead of skipping. If the acceptance is right, the general tessellator should make no synthetic vertex for it, and the ears should cover exactly `DoubleArea(ring)`. A wrongly accepted crossing ring should fail the first of these checks, because synthetic vertices are made where edges cross. I leave the triangle count out, because a repeated consecutive point would lower it legitimately.

The second gap is the state of the output after a refusal. The loop passes a vector called `unused` and never looks at it. I start it as {1, 2, 3} and require the same three values after a refusal. For an accepted ring, the appended triangles begin after those three values, so I copy the remainder before measuring it. Otherwise the prefilled triple would be counted as a triangle of the ring and spoil the area.

The polygon refusal cases do inspect the vector, but it starts empty and the check is `unused.empty()`. That catches a refusal that leaves triangles behind, but not one that clears what was there. With an empty start, both a correct refusal and one that calls `clear()` end with an empty vector, and both pass. Starting from {1, 2, 3}, the correct refusal keeps the three values, while the clearing one leaves none and fails. This matters because `GLUTessellator` accumulates indices over every loop added until `Reset`, so a clearing refusal could probably lose the triangles of earlier loops.

The third gap is in the random star test. When the clipper refuses a star, the test checks `n >= 100` and continues, so the large pinched rings contribute nothing else. They are useful refusals, being dense and nearly simple, unlike the twelve-point scribbles. I keep the size check and add that `indices` is still empty, and that the tessellator gives equal indices and synthetic vertices with ear clipping on and off. I don't compare such a ring's area with `DoubleArea`, because a pinched ring may overlap itself, and then the shoelace sum need not match what the odd rule fills.

I considered moving the hand-made rings into a test of their own that uses `CHECK_FALSE`. That would separate the two expectations, but it would repeat the comparison of the two tessellator settings. Using the position in `rings` keeps one loop, and it works because `rings` starts as a copy of `fixed` and the random rings are pushed after it.

The general mesh is now computed before the branch, since both outcomes need it, while the mesh with ear clipping on is only built for refused rings. The existing comparisons of indices and synthetic vertices stay as they are, and no clipper or tessellator code has to change for this.

@@ -118,6 +118,13 @@
         if (!clipper.Triangulate(ring.data(), static_cast<int>(ring.size()), 0, &indices)) {
           // A random star can pinch a vertex onto an edge; such a ring is the other path's.
           CHECK(n >= 100);
+          // The refusal appends nothing, and the tessellator then gives the same mesh whether or not
+          // it may clip ears. The area is not compared, since a pinched ring may overlap itself.
+          CHECK(indices.empty());
+          const Mesh now = Tessellate(ring, true);
+          const Mesh before = Tessellate(ring, false);
+          CHECK(now.indices == before.indices);
+          CHECK(now.synthetic == before.synthetic);
           continue;
         }
         const Mesh general = Tessellate(ring, false);
@@ -204,7 +211,8 @@
   std::mt19937 random(4747);
   std::uniform_int_distribution<int32_t> coordinate(-1000, 1000);
   // A bow tie; two squares meeting at a repeated, non-consecutive vertex; a vertex landing on
-  // another edge; and an edge that doubles back on itself.
+  // another edge; and an edge that doubles back on itself. None is simple, so the clipper must
+  // refuse all of them.
   const std::vector<std::vector<Point2D>> fixed{
       {{0, 0}, {10, 10}, {10, 0}, {0, 10}},
       {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}},
@@ -218,13 +226,26 @@
     for (int i = 0; i < 12; ++i) ring.push_back({coordinate(random), coordinate(random)});
     rings.push_back(ring);
   }
-  for (const auto& ring : rings) {
+  for (size_t k = 0; k < rings.size(); ++k) {
+    const std::vector<Point2D>& ring = rings[k];
+    CAPTURE(k);
     EarClipper clipper;
-    std::vector<int> unused;
-    // Rings the clipper accepts are skipped; only refused ones are compared below.
-    if (clipper.Triangulate(ring.data(), static_cast<int>(ring.size()), 0, &unused)) continue;
+    // Pre-filled, to show that a refusal neither appends to the output nor clears it.
+    std::vector<int> indices{1, 2, 3};
+    const bool accepted =
+        clipper.Triangulate(ring.data(), static_cast<int>(ring.size()), 0, &indices);
+    const Mesh before = Tessellate(ring, false);
+    if (accepted) {
+      // Only a random ring, which follows the fixed ones, can be simple by chance. It then has no
+      // crossing for the general tessellator to find, and its ears cover it exactly.
+      CHECK(k >= fixed.size());
+      CHECK(before.synthetic.empty());
+      const std::vector<int> ears(indices.begin() + 3, indices.end());
+      CHECK(Measure(ring, ears).doubleArea == DoubleArea(ring));
+      continue;
+    }
+    CHECK(indices == std::vector<int>{1, 2, 3});
     const Mesh now = Tessellate(ring, true);
-    const Mesh before = Tessellate(ring, false);
     // Switching ear clipping on must not change the result for a refused ring.
     CHECK(now.indices == before.indices);
     CHECK(now.synthetic == before.synthetic);
@@ -348,12 +369,13 @@
       Polygon p;
       p.Add(outer);
       for (const auto& hole : holes) p.Add(hole);
-      std::vector<int> unused;
+      // Pre-filled, so that a refusal that clears the output fails as one that appends does.
+      std::vector<int> indices{1, 2, 3};
       EarClipper clipper;
       CHECK_FALSE(clipper.TriangulatePolygon(p.points.data(), p.ends.data(),
-                                             static_cast<int>(p.ends.size()), 0, &unused));
-      // A refusal appends nothing.
-      CHECK(unused.empty());
+                                             static_cast<int>(p.ends.size()), 0, &indices));
+      // A refusal leaves the output as it was.
+      CHECK(indices == std::vector<int>{1, 2, 3});
       const Mesh now = TessellatePolygon(p, true);
       const Mesh before = TessellatePolygon(p, false);
       // As for refused rings, the fast path switched on must leave the general result unchanged.
